When a numeric wrapper meets a foreign operand, its Coerce may hand back something that is not a live wrapper of the same class. The binary operators then depend on the side. With our wrapper on the left, Python gets a TypeError at once, and the foreign type's reflected method never runs. With it on the right, the outcome ranges from NotImplemented to a misleading complaint about the left operand. Such a conversion should count as no conversion on either side, so the foreign type gets its turn. Operations between two wrappers must keep their results and errors.

The binary slots have one contract with Python: answer, raise, or return NotImplemented so that the interpreter can try the other operand's type. Today BinaryOp honours the third choice when Coerce yields null without an error. It does not honour it consistently when Coerce yields an object that our class cannot use, and that is the case I want to settle.

The cause is that AsOurOperand trusts whatever Coerce returns. It takes ownership of the pointer and passes it on, and the only checks come later, inside WrappedOp. By then the code no longer knows whether an operand is a wrapper the user wrote or the product of a conversion. Those two situations need different answers: a wrong wrapper from the user is a type error, while a useless conversion only means that our side has nothing to say.

WrappedOp has one line for this case, and it looks only at the left operand: if left is not a wrapper, it returns NotImplemented. There is no counterpart for the right. A converted value on the right that is not a wrapper makes ObjectOf return null, the class comparison is skipped, and the function raises its TypeError.

Take a wrapper vec and a foreign object f whose type defines `__rmul__`, and suppose Coerce turns f into a plain Python float. Under the present lines, vec * f reaches WrappedOp with the float on the right and raises "bad operand type(s) for *", so `__rmul__` is never called. With the new lines the float is rejected where it is converted, BinaryOp returns NotImplemented, and Python calls `__rmul__`. In the mirrored f * vec, the slot already returns NotImplemented if Python gets as far as calling it, and that stays so.

A second example shows the misleading text. Suppose Coerce answers f with a wrapper of a class that does not offer IPythonNumeric, and the expression is f - vec. The present code queries the converted object and raises "left operand isn't IPythonNumeric", although the left operand the user wrote is not a wrapper at all. If the converted wrapper is numeric but of another class, the error is "bad operand type(s) for -". With the new lines both cases return NotImplemented, and if f's type has no answer either, Python raises its own TypeError for the operands that the user actually wrote.

The check belongs directly after Coerce, because that is the only point where both our object and the converted one are at hand and the origin of the operand is certain. I considered adding a second VellIsWrapper test for the right operand in WrappedOp. It would fix the float example but not the wrong-class one, and extending it to classes would change what two real wrappers get. Doing the check in a function that only ever sees foreign operands avoids that conflict.

The same class comparison is then needed in two places, after the conversion and before the native BinaryOp, so I give it a small helper, SameClass, that also treats a null object as a mismatch. For a pair of real wrappers this keeps the present condition: the right object must exist and its ClassType must equal the left one's. A dead right wrapper therefore still leads to the "bad operand type(s)" error, and a dead left one still fails in VellSelf.

BinaryOp becomes simpler once wrappers and foreign operands are separated at the top. Two wrappers go straight to WrappedOp in their given order, which is what both branches do today, since AsOurOperand merely borrows a wrapper. If only one operand is a wrapper, it must be ours, because the protocol tables are applied per set-up and this table belongs to the numeric one. Asking VellIsWrapper is then enough to find our side, and IsNumericWrapper has no remaining purpose.

Error handling needs care at the point of rejection. If Coerce leaves a Python error pending and also returns an unusable object, the conversion function drops that object and returns an empty Ref. BinaryOp then sees the pending error and returns null, so the error from Coerce still reaches the caller. A dead wrapper returned by Coerce has no object, so it counts as no conversion, where on the left it currently raises the invalid-object error.

Ownership also has to hold on the rejected path. The converted pointer goes into a Ref immediately, so returning early releases it. The Ref is declared after the VellQueried guard and is therefore destroyed before it, which means our object is still locked while its class is compared and while the rejected value is released.

I deliberately leave one neighbouring case alone: a conversion that does give our class, followed by a native BinaryOp that refuses the operation. That remains the TypeError with the operator's sign, because our class has accepted the operand and its refusal concerns the operation itself. Turning that into NotImplemented would change the message for ordinary unsupported operators, which scripts probably see more often than a failed conversion.

A test should use a numeric class whose Coerce can be told to return a float, a wrapper of another class, or a wrapper of its own class. With a foreign type defining `__rmul__`, the first two must reach that method when our wrapper is on the left, and the third must go to the native BinaryOp. With our wrapper on the right and a foreign type that has no answer, the first two must end in Python's own TypeError and not in "left operand isn't IPythonNumeric". It should also pin that two wrappers of different classes still raise the present texts, and that an exception raised by Coerce comes through unchanged on both sides.

@@ -1,6 +1,7 @@
 // The number table of the numeric set-up: + - * / and unary - through IPythonNumeric, and the
 // truth value. Python 3 has no coerce slot: a binary slot sees which side is ours and asks it
-// to convert the foreign operand first, on the left as on the right.
+// to convert the foreign operand first, on the left as on the right. Only a conversion to our
+// own class counts; after any other the foreign type has its turn.
 #include <Python.h>
 
 #include "IList.h"
@@ -16,25 +17,29 @@
   return VellIsWrapper(value) ? reinterpret_cast<VellPythonObject*>(value)->mObj : nullptr;
 }
 
-bool IsNumericWrapper(PyObject* value) {
-  return VellIsWrapper(value) && VellGetPyTypeSetup(Py_TYPE(value)) == VellPyTypeSetup::Numeric;
+// Whether both objects exist and are of one class: the only pair a native BinaryOp is given.
+bool SameClass(IRoot* a, IRoot* b) {
+  return a && b && a->ClassType() == b->ClassType();
 }
 
-// The operand that is not ours as one of ours: a wrapper stays as it is (the class check
-// decides), anything else goes through our side's Coerce. Null without an error: no conversion.
-PyCpp::Ref AsOurOperand(PyObject* ours, PyObject* other) {
-  if (VellIsWrapper(other)) return PyCpp::Ref::Borrow(other);
+// An operand that is no wrapper, converted by our side's Coerce to a wrapper of our side's class.
+// Null without an error: no conversion, which is also what a Coerce that made anything else
+// (no wrapper, a dead one, one of another class) comes to.
+PyCpp::Ref ConvertForeign(PyObject* ours, PyObject* foreign) {
   IRoot* object = VellSelf(ours);
   if (!object) return {};
   VellQueried<IPythonNumeric> numeric(object);
-  PyObject* converted = nullptr;
-  if (numeric) numeric->Coerce(other, &converted);
-  return PyCpp::Ref::Steal(converted);
+  if (!numeric) return {};
+  PyObject* made = nullptr;
+  numeric->Coerce(foreign, &made);
+  PyCpp::Ref converted = PyCpp::Ref::Steal(made);
+  if (!converted || !SameClass(object, ObjectOf(converted.get()))) return {};
+  return converted;
 }
 
-// The operation on two wrappers, in the order Python gave them.
+// The operation on two wrappers, in the order Python gave them. Both are wrappers here, the
+// user's own or a checked conversion, so a pair that does not fit is an error, not a decline.
 PyObject* WrappedOp(PyObject* left, PyObject* right, int32_t operation, const char* sign) {
-  if (!VellIsWrapper(left)) Py_RETURN_NOTIMPLEMENTED;  // a Coerce that made no wrapper
   IRoot* leftObject = VellSelf(left);
   if (!leftObject) return nullptr;
   VellQueried<IPythonNumeric> numeric(leftObject);
@@ -44,25 +49,28 @@
   }
   IRoot* rightObject = ObjectOf(right);
   PyObject* result = nullptr;
-  if (rightObject && rightObject->ClassType() == leftObject->ClassType() &&
-      numeric->BinaryOp(operation, rightObject, &result) && result)
+  if (SameClass(leftObject, rightObject) && numeric->BinaryOp(operation, rightObject, &result) &&
+      result)
     return result;
   Py_XDECREF(result);
   if (!PyErr_Occurred()) PyErr_Format(PyExc_TypeError, "bad operand type(s) for %s", sign);
   return nullptr;
 }
 
-// Python calls the slot of whichever operand's type has it, so ours may be on either side;
-// the other one is converted first and the order is kept.
+// Python calls the slot of whichever operand's type has it, so ours may be on either side.
+// Two wrappers go on as they are (the class check decides). A single wrapper is ours, since
+// only numeric types have this slot: the other operand is converted and the order is kept.
 PyObject* BinaryOp(PyObject* left, PyObject* right, int32_t operation, const char* sign) {
-  const bool oursOnLeft = IsNumericWrapper(left);
-  PyCpp::Ref other = oursOnLeft ? AsOurOperand(left, right) : AsOurOperand(right, left);
-  if (!other) {
+  const bool oursOnLeft = VellIsWrapper(left);
+  if (oursOnLeft && VellIsWrapper(right)) return WrappedOp(left, right, operation, sign);
+
+  PyCpp::Ref converted = oursOnLeft ? ConvertForeign(left, right) : ConvertForeign(right, left);
+  if (!converted) {
     if (PyErr_Occurred()) return nullptr;
-    Py_RETURN_NOTIMPLEMENTED;  // cannot be coerced: the other type may still know the operation
+    Py_RETURN_NOTIMPLEMENTED;  // not one of ours: the other type may still know the operation
   }
-  return oursOnLeft ? WrappedOp(left, other.get(), operation, sign)
-                    : WrappedOp(other.get(), right, operation, sign);
+  return oursOnLeft ? WrappedOp(left, converted.get(), operation, sign)
+                    : WrappedOp(converted.get(), right, operation, sign);
 }
 
 template <int32_t Operation>
